The file stream tests do not check what a successful Flush leaves in the file while the stream is still open, or that opening an existing file for writing discards its old contents. Callers rely on both promises. Pin them down by checking the file's actual contents independently of the stream class, so that bytes still held in a stream's buffer cannot pass for written ones.

DFileStream's header makes two promises that matter to anyone writing a file: Flush writes what is buffered and returns 0 on success, and opening with kWrite creates or truncates the file. Neither has a test on a regular file. If Flush returned kOk without writing anything, or if an open for writing kept the old bytes, the tests would probably still pass, because a fresh file and a final Close hide both faults.

To check Flush I need to see the file while the stream is still open. TempFile currently offers only path() to a test, so the contents have to be fetched some other way. I could open a second DFileStream for reading, but then the class under test would vouch for itself. A small member on TempFile that reads path_ through std::ifstream keeps the check independent. It sees only what has reached the file, not what a stream still holds in its buffer. The support header already includes fstream and iterator, so no new include is needed.

For Flush, the test writes "abc" and reads the file before and after the call. Before it, the contents should be empty, because three bytes are far below the 65536-byte buffer and a small write waits there. After it, they should be "abc". Without the first check, a stream that wrote straight through would satisfy the second one, and the test would say nothing about Flush. The position must still be 3, and a further write of "de" followed by another Flush must give "abcde". That second round catches a Flush that forgets to empty the buffer: it would write the old bytes again and leave "abcabcde".

For truncation, the new contents have to be shorter than the old ones, otherwise a plain overwrite would look the same. The test writes "abcdef", closes the stream, opens the same path again with kWrite and expects GetSize to return 0 before anything is written. It then writes "xy" and closes. With truncation the file holds "xy"; without it the file would hold "xycdef", so the comparison separates the two cases clearly.

One edge case lies in the helper: a missing file reads as empty, just like a file with no bytes. That is harmless here, because the empty result is expected only after Open has returned kOk, and each test also compares non-empty contents later. The check before Flush does tie the test to buffering of small writes, which I accept because the class is documented as a buffered stream. I keep the two promises in separate tests so that a failure names the one that broke. DFileStream itself needs no change, since these tests only state what its header already says.

@@ -38,6 +38,12 @@
     rmdir(dir_.c_str());
   }
   const char* path() const { return path_.c_str(); }
+  // What the file holds right now, read without DFileStream, so bytes still waiting in a stream's
+  // buffer do not show. A missing file reads as empty.
+  Bytes OnDisk() const {
+    std::ifstream f(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string dir_, path_;
@@ -162,6 +168,39 @@
   ASSERT_EQ(kOk, in.Open(file.path(), DFileStream::kRead));
   EXPECT_EQ("abXYe", ToString(ReadWhole(in, 5, 5)));
   EXPECT_EQ(kErrArgument, CodeOf(in.Write("x", 1)));
+}
+
+// Flush leaves the stream open at the same position, so the next write goes on from there.
+TEST(FileStream, FlushUpdatesTheFileWhileTheStreamStaysOpen) {
+  TempFile file;
+  DFileStream out;
+  ASSERT_EQ(kOk, out.Open(file.path(), DFileStream::kWrite));
+  ASSERT_EQ(3, out.Write("abc", 3));
+  EXPECT_EQ("", ToString(file.OnDisk()));  // still in the buffer
+  ASSERT_EQ(kOk, out.Flush());
+  EXPECT_EQ("abc", ToString(file.OnDisk()));
+  EXPECT_EQ(3, out.GetPosition());
+  ASSERT_EQ(2, out.Write("de", 2));
+  ASSERT_EQ(kOk, out.Flush());
+  EXPECT_EQ("abcde", ToString(file.OnDisk()));
+  EXPECT_EQ(kOk, out.Close());
+}
+
+TEST(FileStream, OpenForWritingTruncatesAnExistingFile) {
+  TempFile file;
+  {
+    DFileStream out;
+    ASSERT_EQ(kOk, out.Open(file.path(), DFileStream::kWrite));
+    ASSERT_EQ(6, out.Write("abcdef", 6));
+    ASSERT_EQ(kOk, out.Close());
+  }
+  DFileStream out;
+  ASSERT_EQ(kOk, out.Open(file.path(), DFileStream::kWrite));
+  EXPECT_EQ(0, out.GetSize());
+  // Shorter than the old contents, so anything left of them would follow the new bytes.
+  ASSERT_EQ(2, out.Write("xy", 2));
+  ASSERT_EQ(kOk, out.Close());
+  EXPECT_EQ("xy", ToString(file.OnDisk()));
 }
 
 TEST(FileStream, OpenFailuresAndClosedStreams) {
